When a client sends a GET, HEAD or OPTIONS request over an upstream connection kept from an earlier request, the server may close that idle connection at the same moment. The client then gets a 502 or a dropped connection, although the server is healthy and would answer on a new connection. Such a request, when it carries no body and no byte of an answer has arrived, should reach the server once more over a new connection. If that connection cannot be opened, the client gets a 502. Other methods, requests with a body and failures on a newly opened connection should behave as they do today.

The proxy keeps the upstream open between requests and uses it again when the next request names the same target. Before doing so it asks `idle_upstream_usable`, which checks that the server has not closed the connection and that nothing unexpected is waiting on it. That check describes one instant. A server whose keep-alive limit runs out just afterwards can still close the connection while the new request head is on its way, and no check made in advance can rule that out.

The present code treats this race like a real server failure. If writing `req.outbound_header` throws, the client gets `HTTP_ANSWER_502` and the exception is rethrown. If the write succeeds but the read of the answer is reset, `relay_response` throws `UpstreamFailed`, which stands for a 502 when no answer has begun. If the server closes cleanly without a byte, the comment there says this is taken as a closed connection, so the client gets no answer.

All three outcomes are misleading when the connection was a reused one. The server has not refused the request; it has only let go of a connection that it considered idle. The choice to reuse that connection was the proxy's own, so the proxy is the party that can correct it. A 502 is especially unhelpful, because a client will probably show it as a final answer, while many clients repeat a request by themselves when a kept connection merely closes.

Take a client that sends `GET http://example.com/a`, receives its answer, and later sends `GET http://example.com/b`. The target is the same, the peek finds the connection quiet, and the head is written. The server's reset arrives next. Today `read_head` returns `HeadRead::failed` with an empty buffer, `UpstreamFailed` is thrown, and the client sees a 502 for `/b`. With the new lines the same read sets `state.unanswered`, the loop opens a second upstream, and `/b` is sent there and answered normally.

Sending a request twice is only acceptable under narrow conditions, so I collect them in one predicate, `may_send_again`. The method must be GET, HEAD or OPTIONS, because a server may have acted on a request before its connection broke. RFC 9110 also calls PUT and DELETE idempotent, but a repeated DELETE can come back as a 404 for something the first one removed. I prefer to leave those methods with the behaviour they have now.

The other condition in the predicate is that `body.kind` is `BodyFraming::none`. A body is streamed from the client to the server as it arrives, so after a failure the bytes already passed on are probably no longer in the client buffer. Repeating such a request would require holding whole bodies in memory, which is a poor trade for this race. A GET that does carry a body is therefore excluded as well. For the requests that remain, `req.outbound_header` is everything that goes upstream, and it is still at hand for a second write.

The exchange also has to say precisely when nothing has been answered. The exception type alone is not enough: `UpstreamFailed` is thrown even when half a head is already in the buffer, or when an interim head has already gone to the client. I therefore add an `unanswered` flag to `ExchangeState`. It becomes true only if the connection ended, the upstream buffer is empty and no interim head was relayed. Once a client has seen a 1xx answer, starting again could show it that answer twice.

Cancellation needs care here. A read that ends with `operation_aborted` means that the session is being torn down, and opening a new connection at that point would be wrong. I keep the check for that error ahead of the line that sets the flag, so a cancelled exchange never looks unanswered. The head write already rethrows `operation_aborted` immediately, and that stays as it is.

In `serve_http_client` the connect, the head write and the exchange become the body of a loop. `reused` starts with the result of the present reuse condition and is cleared before a second pass. Because `may_resend` requires `reused`, it is necessarily false on that pass, so a request is sent at most twice. A server that closes every connection without answering still produces the outcome it produces now, just one connection later.

A simpler alternative would be to drop the client connection silently whenever a reused upstream fails, and leave the repetition to the client. That removes the misleading 502, but it relies on every client repeating by itself, and command-line tools and small HTTP libraries often do not. Another option would be to stop reusing upstreams, which costs a connect for every request. Repeating inside the proxy keeps the benefit of reuse and hides only the failure that reuse introduces.

The state of the first pass must not leak into the second. `state` is assigned a fresh `ExchangeState` and `failure` is cleared; otherwise an old `first_error` would be reported in place of a new one. The coroutines that hold a reference to `state` have finished by then, since the combined `co_await` has returned. The old upstream is given back through `guard.drop_upstream()` and `us` is reset before `open_upstream` runs, which is the order the code already follows when the target changes.

There are a few effects that somebody watching the proxy could notice. The second connect goes through `open_upstream` like any other, so it is routed afresh, may use another adapter and is probably logged as another dispatch. If the connect fails, the client gets a 502, even where the server's clean close would previously have ended the connection without an answer. I consider that the better result, because at that point the server really cannot be reached.

The main test needs a server that answers one request, keeps the connection open, and closes it after reading the second head. With a GET as the second request, the server should see the same head on a new connection and the client should receive one normal answer. A variant with a reset in place of a clean close covers the path through `UpstreamFailed`. A failing head write is harder to arrange reliably, but it leads to the same second pass.

The limits deserve tests just as much. A POST on a kept connection that the server drops should reach the server once and end as it does today. A GET on a newly opened connection that closes without a byte should not be repeated, and neither should one whose answer broke off after an interim head or in the middle of the final head. Finally, a server that drops both the kept connection and the new one should see exactly two copies of the request, which pins down that the loop ends.

@@ -51,7 +51,7 @@
 };
 
 // Reading the server's answer failed (a reset): the client gets 502 if no
-// answer has begun.
+// answer has begun and the request is not sent again on a new connection.
 class UpstreamFailed : public std::runtime_error {
 public:
     UpstreamFailed()
@@ -81,6 +81,7 @@
     std::exception_ptr first_error;
     bool final_started = false;    // the final answer (the server's or a 502) is going to the client
     bool interim_writing = false;  // an interim head is on its way to the client
+    bool unanswered = false;       // the server's connection ended before a byte of its answer
 
     // Whether an answer of the proxy's own would land inside the server's.
     bool answer_open() const { return final_started || interim_writing; }
@@ -233,17 +234,21 @@
 
 // Relays the answer(s) to one request: interim heads, then the final one with
 // its body. Heads are re-read strictly: one that peers could read differently
-// becomes a 502. `final_started` is set once the final head went out.
+// becomes a 502. `final_started` is set once the final head went out,
+// `unanswered` when the server's connection ended before any byte came.
 asio::awaitable<Exchange> relay_response(BufferedStream& upstream, BufferedStream& client,
                                          const ParsedRequestHead& request, ExchangeState& state)
 {
+    bool interim_relayed = false;
     while (true) {
         const auto head = co_await read_head(upstream, false);
-        if (head.state == HeadRead::failed) {
-            if (head.error == asio::error::operation_aborted)
-                throw std::system_error(head.error);
+        // A cancellation says nothing about the server.
+        if (head.state == HeadRead::failed && head.error == asio::error::operation_aborted)
+            throw std::system_error(head.error);
+        if (head.state == HeadRead::failed || head.state == HeadRead::closed)
+            state.unanswered = !interim_relayed && upstream.buffer().empty();
+        if (head.state == HeadRead::failed)
             throw UpstreamFailed();
-        }
         if (head.state != HeadRead::ok) {
             // A server that closes without a byte is taken as a client would
             // take a closed connection; half an answer is no answer.
@@ -265,6 +270,7 @@
             state.interim_writing = true;
             co_await client.write_all(response.head_for_client(false, false));
             state.interim_writing = false;
+            interim_relayed = true;
             continue;
         }
         if (response.switching) {
@@ -306,6 +312,15 @@
         state.note(std::current_exception());
         throw;
     }
+}
+
+// Whether a request may go to its server a second time when a kept connection
+// ended without an answer: the server may have acted on the first one, so only
+// a safe method, and no body, whose bytes are not kept.
+bool may_send_again(const ParsedRequestHead& request)
+{
+    const std::string& method = request.method;
+    return request.body.kind == BodyFraming::none && (method == "GET" || method == "HEAD" || method == "OPTIONS");
 }
 
 // Whether an idle upstream can take another request: not closed by the server,
@@ -455,38 +470,50 @@
             }
 
             const std::string target = ascii_lower(req.dst_host) + ":" + std::to_string(req.dst_port);
-            if (!guard.upstream() || target != current_target
-                || !idle_upstream_usable(*guard.upstream()->socket)) {
-                guard.drop_upstream();
-                us.reset();
-                if (!co_await open_upstream(host, guard, req.dst_host, req.dst_port, listener)) {
-                    co_await cs.write_all(HTTP_ANSWER_502);
-                    co_return;
-                }
-                us.emplace(*guard.upstream()->socket);
-                current_target = target;
-            }
-            // A server that fails before it took the head gets its client a 502.
-            std::exception_ptr head_failure;
-            try {
-                co_await us->write_all(req.outbound_header);
-            } catch (const std::system_error& e) {
-                if (e.code() == asio::error::operation_aborted)
-                    throw;
-                head_failure = std::current_exception();
-            }
-            if (head_failure) {
-                co_await cs.write_all(HTTP_ANSWER_502);
-                std::rethrow_exception(head_failure);
-            }
+            bool reused = guard.upstream() && target == current_target
+                && idle_upstream_usable(*guard.upstream()->socket);
             ExchangeState state;
             std::tuple<bool, Exchange> done;
             std::exception_ptr failure;
-            try {
-                done = co_await (noting_failure(forward_request_body(cs, *us, req.body, limits.idle), state) &&
-                                 noting_failure(relay_response(*us, cs, req, state), state));
-            } catch (...) {
-                failure = state.first_error ? state.first_error : std::current_exception();
+            while (true) {
+                if (!reused) {
+                    guard.drop_upstream();
+                    us.reset();
+                    if (!co_await open_upstream(host, guard, req.dst_host, req.dst_port, listener)) {
+                        co_await cs.write_all(HTTP_ANSWER_502);
+                        co_return;
+                    }
+                    us.emplace(*guard.upstream()->socket);
+                    current_target = target;
+                }
+                // The server may close a kept connection just as the request goes out on it.
+                const bool may_resend = reused && may_send_again(req);
+                std::exception_ptr head_failure;
+                try {
+                    co_await us->write_all(req.outbound_header);
+                } catch (const std::system_error& e) {
+                    if (e.code() == asio::error::operation_aborted)
+                        throw;
+                    head_failure = std::current_exception();
+                }
+                if (!head_failure) {
+                    try {
+                        done = co_await (noting_failure(forward_request_body(cs, *us, req.body, limits.idle), state) &&
+                                         noting_failure(relay_response(*us, cs, req, state), state));
+                    } catch (...) {
+                        failure = state.first_error ? state.first_error : std::current_exception();
+                    }
+                    if (!failure || !state.unanswered || !may_resend)
+                        break;
+                } else if (!may_resend) {
+                    // A server that fails before it took the head gets its client a 502.
+                    co_await cs.write_all(HTTP_ANSWER_502);
+                    std::rethrow_exception(head_failure);
+                }
+                // Once more, on a new connection; a failure there is final.
+                reused = false;
+                state = ExchangeState{};
+                failure = nullptr;
             }
             if (failure) {
                 // Either way the client connection ends here; other errors go on to be sorted below.
